The lit marker in the transfer animation is a plain round dot, so a single frame, or a halted animation, does not show which way the transfer goes. Make the lit marker point in the direction of travel, so upload can be told from download at a glance.

For each position in the row, the present code picks a brush from lit and then calls drawEllipse with a radius of 4 for the lit dot and 2 for the others. A circle has no direction, so the only clue to the direction is the order in which the dots light up over time. The header describes arrows that travel from the PC to the phone for an upload and the other way for a download. The transfer dialog also calls stop() as well as play(), and a halted picture probably keeps one dot lit, which says nothing about direction.

I want the lit dot to become an arrowhead, drawn by a small helper beside drawDevice. A fading tail of dots behind the lit one would also hint at direction, but it needs more colours and has to handle the wrap from the last frame to the first. An arrowhead depends only on m_kind and the position already computed. It points left for Kind::Upload and right for the other two kinds, because a deletion moves from the phone towards the bin, just as a download moves towards the PC.

Take a lit dot at x = 40 and y = 32. Today it is a circle of radius 4 around that point for every kind. With the change, a download gets a triangle with its tip at (44, 32) and its base corners at (36, 28) and (36, 36). An upload gets the mirrored triangle, with its tip at (36, 32) and its base at x = 44. An unlit dot at the same point keeps its radius of 2 and its grey brush.

The arrowhead reaches 4 pixels from the centre in each direction, exactly as the circle does, so it comes no closer to the devices or the neighbouring dots. The helper relies on the pen and brush that the loop has already set, so the green stays the same and there is no outline. A test can render the widget into a QImage for each kind and compare the green pixels on either side of the lit position: for Download and Delete the wide side is on the left, and for Upload it is on the right.

@@ -14,6 +14,19 @@
 
 constexpr int kFrames = 8;
 constexpr int kFrameMs = 120;
+
+// An arrowhead in the current brush that reaches 4 pixels from its centre, as far as a lit dot of
+// radius 4 would.
+void drawArrow(QPainter& painter, const QPoint& center, bool toRight)
+{
+    const int tip = toRight ? 4 : -4;
+    const QPoint corners[] = {
+        QPoint(center.x() + tip, center.y()),
+        QPoint(center.x() - tip, center.y() - 4),
+        QPoint(center.x() - tip, center.y() + 4),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
 
 void drawDevice(QPainter& painter, const QRect& box, bool phone)
 {
@@ -96,7 +109,12 @@
         const bool lit = step == m_frame;
         painter.setPen(Qt::NoPen);
         painter.setBrush(lit ? QColor(0x20, 0x80, 0x20) : QColor(0xC8, 0xC8, 0xC8));
-        painter.drawEllipse(QPoint(x, y), lit ? 4 : 2, lit ? 4 : 2);
+        // The lit dot is an arrowhead: Upload points left to the phone, the other kinds right.
+        if (lit) {
+            drawArrow(painter, QPoint(x, y), m_kind != Kind::Upload);
+        } else {
+            painter.drawEllipse(QPoint(x, y), 2, 2);
+        }
     }
 }
 
